update-prices and prices-status print only the price card's sentences. The result behind them also holds whether the pass was ok, whether the server was asked, the realms, the house counts and the newest data time, but a script or a person checking a run has to guess these from prose. Nor do the commands say which WoW Forever folders they covered, although price-pass needs such a folder as an argument. Please let both commands take a --details option that prints these values and folders after the card's words, along with the time used. Without it the output must stay as it is.

Both commands share core_prices, which gets a kiv::PricesView from update_prices or prices_status, calls print_words(v.words), and turns v.ok into the exit code. Nothing else in the view reaches the terminal. PricesView, however, also carries houses_kept, houses_downloaded, asked, data_time and realms. So the values are already in hand at the point of printing, and the need is purely one of output.

The gap matters most when a run does nothing noticeable. PricesView documents ok as true when there was no price pass at all, so exit code 0 covers both a good pass and a machine where no WoW Forever folder was found. The card's sentences may well tell these cases apart, but their wording is made for a player and is a poor thing to match against in a script.

I add a lone flag, --details, and print a block of "name: value" lines after the words. The alternative is to print the block always, but that changes the output of two existing commands for everyone who reads it today. A flag that replaces the words would also work, but then one run could not show the sentence and the numbers it rests on side by side. Comparing those two is the likeliest reason to ask for details.

For the names I follow qv::PricePass rather than PricesView. PricePass calls the corresponding values houses, downloaded and newest, while PricesView says houses_kept, houses_downloaded and data_time. print_pass already writes "ok: " and "asked: " lines in this form, so using the price-pass vocabulary lets one small reader handle the output of all three commands. The values themselves still come straight from the view, with no recalculation.

The realms need the same comma-separated form that print_pass builds with its own loop. I move that loop into a helper, name_list, and let print_pass call it. For the names "A" and "B" the present loop gives "A, B", and for an empty vector it gives an empty string. The helper uses the same expression, so price-pass keeps its exact realms value in both cases. Copying the loop would leave two places that have to agree on the separator.

The folders come from Kiv::game_folders, which returns every game version folder found, Classic Era included. Prices are run over the WoW Forever folders only, so forever_folders filters the list. It compares with Flavor::ClassicEra and keeps everything else, because the declaration of Flavor says that every value other than 0 is treated as WoW Forever. Testing for equality with Flavor::Forever would read more directly, but it would drop a value that the rest of the program counts as WoW Forever.

I print a "folders: " line with the count first, then one "folder: " line per path. With no folder found, the block then says "folders: 0" outright instead of leaving the reader to notice a missing line. One path per line also avoids any question about commas in folder names, and each path can be handed to price-pass as its VERSION_FOLDER. The realms stay on one line, because that is the form price-pass already gives them.

The block also prints now. Without --now the command takes the current time from QDateTime, and nobody can tell afterwards which second it used. A newest data time is hard to judge without the moment it was compared with, and the printed value can be passed back through --now to repeat the same question. An empty line separates the block from the card's words, since a card line could itself contain a colon.

As an example, take prices-status --details --now 1700000000. Under the present lines lone is empty for prices-status, so parse_options rejects the unknown word, and the command prints its usage and returns 2. Under the new lines the same words are accepted. If the view has two kept houses, nothing downloaded and a data_time of 1699996400, the block holds "asked: no", "houses: 2", "downloaded: 0", "newest: 1699996400" and "now: 1700000000", followed by the folders. I assume here that a status call reports asked as false, which fits its declaration as a pass without a transport.

The other example is prices-status --now 1700000000 with no flag. It calls print_words and then returns v.ok ? 0 : 1 under the present lines, and under the new lines the details condition is false, so the same words and the same exit code come out. The exit code does not depend on the flag in the other direction either: a view that is not ok prints "ok: no" in the block and still returns 1.

The option has to be accepted for both commands, so it goes into the initial value of lone and not into the update branch that adds --force and --ca. The usage text exists twice for each command, once in core_prices and once at registration, and all four strings gain the flag. The comment above the registrations names only cmd_price_pass as the second place, so I extend it to core_prices. The comment before the return speaks of the card's words alone, and I reword it so that it covers the optional block as well.

A test should pin down that both commands accept --details, that the words come first and unchanged, and that leaving the flag out gives exactly the words. A root with both a Classic Era and a WoW Forever folder should list only the latter, and a scan without a WoW Forever folder should give "folders: 0" with no "folder: " line. A price-pass run with two realms should still print them as "A, B", because that is the one existing output path the shared helper touches.

@@ -47,11 +47,17 @@
   return {is_forever ? qv::Flavor::Forever : qv::Flavor::ClassicEra, dir};
 }
 
-void print_pass(const qv::PricePass& p) {
-  std::string realms;
+// The names as one value of a "name: value" line.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string line;
   // The separator goes before each name but the first, so two realms print as "A, B" and an empty
   // list leaves the value blank.
-  for (std::size_t i = 0; i < p.realms.size(); ++i) realms += (i ? ", " : "") + p.realms[i];
+  for (std::size_t i = 0; i < names.size(); ++i) line += (i ? ", " : "") + names[i];
+  return line;
+}
+
+void print_pass(const qv::PricePass& p) {
+  const std::string realms = name_list(p.realms);
   std::cout << "ok: " << yes_no(p.ok) << "\n"
             << "asked: " << yes_no(p.asked) << "\n"
             << "reached: " << yes_no(p.reached) << "\n"
@@ -81,6 +87,33 @@
 void print_words(const kiv::Words& w) {
   std::cout << w.headline << "\n";
   for (const auto& line : w.lines) std::cout << line << "\n";
+}
+
+// The WoW Forever folders of the core's last scan, which are the ones its prices are for. Each can
+// be given to price-pass as its VERSION_FOLDER.
+std::vector<std::string> forever_folders(const kiv::Kiv& core) {
+  std::vector<std::string> dirs;
+  for (const qv::WowFlavor& f : core.game_folders()) {
+    // Compared with ClassicEra, because every other value counts as WoW Forever.
+    if (f.flavor != qv::Flavor::ClassicEra) dirs.push_back(f.dir);
+  }
+  return dirs;
+}
+
+// The values behind the card's words, under the names price-pass prints them with, so that one
+// reader can take the output of both. The empty line sets them apart from the words before them.
+void print_details(const kiv::PricesView& v, const std::vector<std::string>& folders, double now) {
+  std::cout << "\n"
+            << "ok: " << yes_no(v.ok) << "\n"
+            << "asked: " << yes_no(v.asked) << "\n"
+            << "realms: " << name_list(v.realms) << "\n"
+            << "houses: " << v.houses_kept << "\n"
+            << "downloaded: " << v.houses_downloaded << "\n"
+            << "newest: " << number(v.data_time) << "\n"
+            << "now: " << number(now) << "\n"
+            << "folders: " << folders.size() << "\n";
+  // One line for each folder, so a comma in a path cannot be taken for a separator.
+  for (const auto& dir : folders) std::cout << "folder: " << dir << "\n";
 }
 
 int cmd_price_pass(const kivtool::Args& args) {
@@ -124,14 +157,15 @@
   return 0;
 }
 
-// --root DIR, --now SECS, and (update-prices) --force and --ca PEM.
+// --root DIR, --now SECS, --details, and (update-prices) --force and --ca PEM.
 int core_prices(const kivtool::Args& args, bool update) {
   // The shared body of both commands: update picks the usage text, the accepted options and the
   // call into kiv, while the setup and the printing stay the same.
-  const char* usage = update ? "update-prices [--root DIR] [--force] [--now SECS] [--ca PEM]"
-                             : "prices-status [--root DIR] [--now SECS]";
+  const char* usage = update ? "update-prices [--root DIR] [--force] [--details] [--now SECS] [--ca PEM]"
+                             : "prices-status [--root DIR] [--details] [--now SECS]";
   double now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
-  std::vector<std::string> with_value = {"--root", "--now"}, lone;
+  std::vector<std::string> with_value = {"--root", "--now"};
+  std::vector<std::string> lone = {"--details"};
   // --ca and --force join the parser's lists only for update-prices, which keeps the accepted
   // options in step with the two usage texts above.
   if (update) {
@@ -143,7 +177,7 @@
       !o.read("--now", now, kivtool::parse_number))
     return kivtool::usage_error(usage);
   const std::string root = o.get("--root"), ca = o.get("--ca");
-  const bool force = o.has("--force");
+  const bool force = o.has("--force"), details = o.has("--details");
   kivtool::ensure_core_app();
   if (!ca.empty() && !kivtool::trust_ca_file(ca)) return 1;
   kivtool::RealEnv real;
@@ -156,8 +190,10 @@
   // fetcher built above stays idle on that path.
   const kiv::PricesView v = update ? kiv.update_prices(fetcher, now, force) : kiv.prices_status(now);
   print_words(v.words);
-  // The card's words are already printed at this point, so a result that is not ok differs only in
-  // the exit code.
+  // The words come first and unchanged, so --details only adds lines after them.
+  if (details) print_details(v, forever_folders(kiv), now);
+  // The words, and the details when asked for, are already printed at this point, so a result that
+  // is not ok still shows them and is told by the exit code.
   return v.ok ? 0 : 1;
 }
 
@@ -166,14 +202,14 @@
 
 }  // namespace
 
-// The usage text stands both here and in cmd_price_pass, so a changed option has to be changed in
-// both places.
+// Each usage text stands both here and in the command's own function (cmd_price_pass, or core_prices
+// for the other two), so a changed option has to be changed in both places.
 KIVTOOL_COMMAND("price-pass",
                 "price-pass DATA_DIR VERSION_FOLDER [--realm NAME]... [--force] [--offline] [--now SECS] [--ca PEM]",
                 "run the price pass for one WoW Forever folder over DATA_DIR's store and print what it did",
                 cmd_price_pass);
-KIVTOOL_COMMAND("update-prices", "update-prices [--root DIR] [--force] [--now SECS] [--ca PEM]",
+KIVTOOL_COMMAND("update-prices", "update-prices [--root DIR] [--force] [--details] [--now SECS] [--ca PEM]",
                 "get prices for every WoW Forever folder found (as Get prices now does) and print the card's words",
                 cmd_update_prices);
-KIVTOOL_COMMAND("prices-status", "prices-status [--root DIR] [--now SECS]",
+KIVTOOL_COMMAND("prices-status", "prices-status [--root DIR] [--details] [--now SECS]",
                 "print the price card's words without downloading anything", cmd_prices_status);
